The lower limbs of the synthetic radiograph look unfinished. The forearm and shin bones run out of the soft tissue painted for the limbs and end abruptly in what reads as air, with no flesh around them and no paws. On a small-animal image this is easy to notice, and it leaves no fine bone detail at the limb ends on which to judge contrast and sharpness.

Please surround the forearm and shin with soft tissue along their length, and end the fore and hind limbs in a paw with visible toe bones. Image size, pixel format and the existing bones' positions should stay as they are.

The soft tissue of the left limbs consists of two ellipses at level 60. The fore one is centred on (160, 270) with radii 28 and 16, so it ends at y 286. The hind one is centred on (165, 570) with radii 30 and 22, so it ends at y 592. The bones do not respect those bounds. The forearm runs from (165, 280) to (150, 300), and the shin runs from (178, 575) to (160, 612).

This means that the forearm leaves its ellipse after roughly a third of its length, and the shin leaves its ellipse a little before halfway. The trunk is painted elsewhere and probably does not reach either of these places, so the lower part of each bone lies on the plain background. Nothing is painted past (150, 300) or (160, 612) to suggest a foot.

The simplest remedy would be to enlarge the two ellipses until they contain the bones. An axis-aligned ellipse that reaches from the knee to (160, 612) would also have to grow sideways or upwards, and it would become a blob rather than a limb. A band stroked along the bone follows its slant exactly, and it leaves the existing ellipses in place as the thicker upper part.

The cause of the mismatch is that the tissue and the bones each carry their own literal coordinates. I therefore put the two ends of each lower limb into one small struct, `Limb`, together with the width of its tissue and the length of its paw. `kForeLimb` and `kHindLimb` hold the same coordinates that the `drawLine` calls use now, so the four limb bones stay where they are. If somebody later moves a wrist, its tissue, paw and bone move with it.

The paw is derived from the limb rather than placed by hand. `toesPath` extends the limb past its lower end, cuts that line to `dPawLength`, and fans `kToeCount` copies of it around the same direction at steps of `kToeSpread` degrees. With four toes 14 degrees apart, the outer ones lie 21 degrees to either side of the axis. `QLineF` already offers `setLength`, `setAngle` and `pointAt`, so no trigonometry is needed here.

The same path serves flesh and bone, with different fractions of the paw length. For flesh the toes run from 0 to 1 and are stroked 6 pixels wide at level 45, so neighbouring toes merge into one thin paw. The limb band is then painted over the root of the paw at level 60, which matches the ellipse it joins. I want the paw painted first because the soft tissue is opaque, and the reverse order would cut thinner toes into the end of the limb.

The bones need more care, because they are meant to add to whatever lies beneath them. The caller probably sets Plus composition before `paintLeftBones`, and this is worth confirming. Four toe lines drawn one by one would add up where they crowd together near the wrist, and would leave a bright spot that no anatomy explains. Stroking them as a single path makes each covered pixel count once. This is also why `toesPath` returns one `QPainterPath` instead of painting each toe itself.

I also start the toe bones at 0.3 of the paw length. On the fore limb that is 4.8 pixels past the wrist, while the 4-pixel bone with its round cap reaches only 2 pixels past it, so the two do not overlap even with the toe's own cap of 1 pixel. The toe bones stop at 0.95 of the length, which keeps their tips inside the flesh.

Take the pixel at (150, 300), the lower end of the forearm. Today only the bone covers it, assuming that the trunk does not reach so far, so the drawn level is 70. At `kCountsPerLevel` of 150 that is 10500 counts above air, before any blur and noise. With the tissue band beneath, the level becomes 60 plus 70, which is 130, or 19500 counts above air. The bone still adds the same 70, but it now sits in flesh.

A second example is the pixel at (151, 630), about 20 pixels past the lower end of the shin. Neither the hind ellipse nor a limb bone reaches it now, so it should be at level 0, the same as air. Afterwards it lies on the paw's axis between the two middle toe bones and takes level 45, which is 6750 counts above air before blur and noise. Where a toe bone fully covers a pixel of the paw, the level is 85.

Painter state matters in both functions. In `paintLeftSoftTissue` the ellipses are filled shapes, and a pen left active would outline the lungs that follow. I use `strokePath` with an explicit pen for the new shapes, as the ribs already do, so the painter's own pen and brush remain untouched. The fore paw stays well to the left of the lungs' ellipse, which is centred at x 222 with a radius of 32. If the caller mirrors these functions for the right side, as the word left in their names suggests, the right limbs gain the same parts without further work.

`CVXXrayPhantom::render()` keeps its signature and still promises 512 x 768 pixels in `Format_Grayscale16`, but its pixel values do change around the lower limbs. A stored reference image, if there is one, would have to be renewed. A useful test averages a small patch around (151, 630) and its mirrored counterpart, and requires both to be clearly above a patch of plain background. Averaging is advisable because the read-out noise has a standard deviation of 250 counts. The same test can check the size and the format.

@@ -8,6 +8,7 @@
 
 #include "VXSampleNoise.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -24,10 +25,55 @@
 // Standard deviation of the read-out noise, in counts.
 constexpr double kDetectorNoise = 250.0;
 
+// The lower part of a left limb. Soft tissue and bones both read it, so they stay aligned.
+struct Limb
+{
+    QPointF upperEnd;    // elbow or knee
+    QPointF lowerEnd;    // wrist or ankle
+    double dTissueWidth; // soft tissue across the bone, in pixels
+    double dPawLength;   // from the lower end to the tips of the toes, in pixels
+};
+
+const Limb kForeLimb{QPointF(165, 280), QPointF(150, 300), 14.0, 16.0};
+const Limb kHindLimb{QPointF(178, 575), QPointF(160, 612), 18.0, 24.0};
+
+constexpr int kToeCount = 4;
+// Angle between neighbouring toes, in degrees.
+constexpr double kToeSpread = 14.0;
+
 QColor level(int nLevel, int nAlpha = 255)
 {
     // Equal channels, so the red channel read back later holds the level.
     return QColor(nLevel, nLevel, nLevel, nAlpha);
+}
+
+// The toes of one paw as separate lines, fanned about the direction in which the limb runs. Each
+// line covers the stretch from dFrom to dTo, both given as fractions of the paw's length.
+QPainterPath toesPath(const Limb& limb, double dFrom, double dTo)
+{
+    // The limb carried on past its lower end and cut to the length of the paw.
+    QLineF axis(limb.lowerEnd, limb.lowerEnd * 2.0 - limb.upperEnd);
+    axis.setLength(limb.dPawLength);
+    const double dFirstAngle = axis.angle() - kToeSpread * (kToeCount - 1) / 2.0;
+    QPainterPath toes;
+    for (int i = 0; i < kToeCount; ++i) {
+        QLineF toe = axis;
+        toe.setAngle(dFirstAngle + i * kToeSpread);
+        toes.moveTo(toe.pointAt(dFrom));
+        toes.lineTo(toe.pointAt(dTo));
+    }
+    return toes;
+}
+
+// The flesh around a lower limb and its paw.
+void paintLimbTissue(QPainter& painter, const Limb& limb)
+{
+    // The thinner paw comes first, so that the end of the limb covers the root of the toes. The
+    // toes are wide enough to merge into one paw.
+    painter.strokePath(toesPath(limb, 0.0, 1.0), QPen(level(45), 6, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath shaft(limb.upperEnd);
+    shaft.lineTo(limb.lowerEnd);
+    painter.strokePath(shaft, QPen(level(60), limb.dTissueWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 // An ellipse filled brighter in the middle, as a rounded body is thicker there.
@@ -52,11 +98,20 @@
     painter.setBrush(level(60));
     painter.drawEllipse(QPointF(160, 270), 28, 16);
     painter.drawEllipse(QPointF(165, 570), 30, 22);
+    paintLimbTissue(painter, kForeLimb);
+    paintLimbTissue(painter, kHindLimb);
     // Air in the lungs lets more radiation through.
     painter.setBrush(level(35, 110));
     // Partly transparent, so source-over pulls the body's level toward 35. A point at 95 becomes
     // about 69.
     painter.drawEllipse(QPointF(222, 300), 32, 55);
+}
+
+void paintToeBones(QPainter& painter, const Limb& limb)
+{
+    // Stroked as one path, so that Plus composition counts a pixel once where toes overlap. The
+    // bones start a little past the limb's lower end and stop just short of the flesh.
+    painter.strokePath(toesPath(limb, 0.3, 0.95), QPen(level(40), 2, Qt::SolidLine, Qt::RoundCap));
 }
 
 void paintLeftBones(QPainter& painter)
@@ -73,11 +128,13 @@
     painter.setPen(QPen(level(60), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(256, 235), QPointF(200, 250));
     painter.setPen(QPen(level(80), 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(205, 255), QPointF(165, 280));
-    painter.drawLine(QPointF(236, 605), QPointF(178, 575));
+    painter.drawLine(QPointF(205, 255), kForeLimb.upperEnd);
+    painter.drawLine(QPointF(236, 605), kHindLimb.upperEnd);
     painter.setPen(QPen(level(70), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(165, 280), QPointF(150, 300));
-    painter.drawLine(QPointF(178, 575), QPointF(160, 612));
+    painter.drawLine(kForeLimb.upperEnd, kForeLimb.lowerEnd);
+    painter.drawLine(kHindLimb.upperEnd, kHindLimb.lowerEnd);
+    paintToeBones(painter, kForeLimb);
+    paintToeBones(painter, kHindLimb);
     painter.setPen(QPen(level(70), 5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(232, 590), 18, 32);
